The kit view tests leave gaps in the input behaviour that the kit promises. TSpinButton is driven by keys but not by the mouse click or wheel, some mask placeholder classes are not typed into, dfDefaults is not exercised, and the numeric range is tried only above its maximum. A regression in any of these would go unnoticed. Please extend the tests to cover the spin button's mouse input, remaining keys and SetItem wrap-around, the missing mask classes and mask helpers, changing a mask, default filling on focus loss, and both ends of a numeric range.

The opening comment of this test file says what most tests queue: keys, text, clicks and checks. Wheel turns are not in that list, although TSpinButton is meant to react to them. That is the clearest sign of the need. The kit describes more input behaviour than the tests pin down, so I want cases for the parts that are still open, and I want them to rest only on what the kit's headers state.

The spin button is the largest gap. Its key table has cases for Up wrapping to the last item, for Space and plus, and for End followed by Right. It has none for Left, minus, Home, or Down from the last item. The header says that Left and minus go to the previous item, that Home goes to the first, and that both directions wrap. With the five items numbered 0 to 4, Left from item 0 must give 4, End followed by minus must give 3, and End followed by Down must give 0.

For the mouse, the header says that a click on the left half goes back, a click on the right half goes forward, wheel up goes back and wheel down goes forward. A mouse action needs a position as well as a kind, so it does not fit a list of key codes. I considered making the key table hold both, but then each key case would carry fields it does not use. A second table, whose cases hold a function that queues their own mouse steps, stays shorter and easier to read. It needs std::function, so I include the functional header directly instead of relying on another header to bring it in.

The coordinates need care. The button spans columns 2 to 11 of the dialog, and the dialog starts one row down the screen, so the button appears on screen row 3. The halves are five columns each, which makes column 6 the last one on the left. I click at columns 3 and 4 for the left and at 8 and 9 for the right. This stays off the exact middle and away from the up-down mark at the right end, so the test does not depend on how the mark is drawn.

Three items are enough for the mouse cases, because back and forward from item 0 then give different answers. A click at column 3 must give 2, since going back from 0 wraps to the last item. A click at column 8 must give 1. Two clicks on the right followed by one on the left give 1 again, which shows that successive clicks act on the current item and not on the starting one.

For the wheel I deliberately cross the halves. Wheel up happens over column 9, where a click would go forward, and must still give 2. Wheel down happens over column 3, where a click would go back, and must still give 1. If the wheel were treated as a click at that place, both cases would fail. A wheel turn at column 30, beside the button, must leave the value at 0. As in the key test, the value variable starts at 99, so even this case proves that GetData wrote something.

SetItem is documented to wrap around, and the lines at the end of the present spin test look at SetData, which behaves differently. There a number past the last item shows the last item. That difference is easy to lose in a refactoring that shares code between the two, so SetItem gets its own small test. With three items, SetItem(3) must give 0 and SetItem(-1) must give 2, and I check both Value and Sel. I insert the button into a dialog first, because SetItem may well notify or redraw through its owner.

Next come the masks. The last cases of the mask table are about trimming, justification and the empty text. I add cases for the classes L, &, @ and l, using the mask "L-&-@-l" and the keys 1, a, b, c and D. The digit must be refused by L, then a is kept as it is, b becomes B under &, c stays as it is under @, and D becomes d under l. The line must show "a-B-c-d". With "a-u-U" and the keys 7, 8, 9 and x, the digits fit the first two places, U refuses the 9, and the result is "7-8-X".

The # class takes a blank as well as a sign and a digit. Typing plus, a, blank and 7 into "####" must show "+ 7 ": the letter is refused, while the blank uses up a place. The other new mask case is about movement. After four letters in "XX-XX", Home and two Rights must land on the c behind the dash, and typing z there must give "ab-zd". That one result checks both that the arrows skip a literal and that typing overwrites. I leave End out, because the header does not say whether it stops on the last placeholder or behind it.

The test with the DateMask check calls functions directly, so the mask helpers belong there. IsMaskPlaceholder must accept the ten documented characters and refuse ordinary punctuation, and CountPlaceholders must give 10 for the telephone mask and 0 for "---". I also switch a filled "XXXX" line to "99-99". It must then be empty, give no text, and lay the digits 1234 out as "12-34". Clearing one edit flag must leave the other one set, which I check with dfHide and dfTrim.

The flag dfDefaults fills an empty line when it loses the focus, with zero brought into the range for numbers and with today for dates. To test it, the line must really have the focus and then lose it, so a queued call moves the selection to the button while the dialog runs. The dialog holds only two views that can be selected, so the direction of SelectNext does not matter. I use SelectNext rather than a key press because the point is the loss of focus, not the key that causes it.

For a range of -5 to 5 the empty line must show "0", and for 10 to 20 it must show "10". A line that already holds 7 must keep it, otherwise the flag would destroy input. For dates I compare a line with the flag and one without it: only the first must hold a complete date afterwards. I do not compare against a date that the test works out itself, because a run across midnight could then fail for no good reason.

In the numeric table, the "min and max" case types 21 into a line that allows 10 to 20 and expects the message about the range. That says nothing about the bounds themselves or about values below the minimum. If a check wrongly refused 10 or 20, or ignored the minimum, that case would still pass. I therefore type 10 and 20, which must both be accepted and transfer as four little-endian bytes, and 9, which must be refused in the same way as 21.

All of this stays in the test file and follows its present patterns: tables with named cases, queued steps, and a dialog that is deleted after each run. No existing check is loosened. The opening comment has to mention wheel turns and SetItem, so that it still describes what the tests do. The expectations come from the kit's headers and not from its implementation, so they still have to be confirmed by running the tests. If one of them fails, I would first compare the implementation with the header before touching the expectation.

@@ -1,11 +1,13 @@
 /*
  * Tests the kit's views in the TvTest fixture: 3D dialogs with outlines, 3D buttons and histories,
  * masked bxEditLine and its numeric, real and date kinds, and TSpinButton. Most tests queue keys,
- * text, clicks and checks on Driver and then run the dialog with Desktop->ExecView, so the queued
- * checks run in order while the dialog is shown. The dialog is deleted after it returns. The
- * remaining tests call SetData, GetData or HandleEvent directly on views that are never executed.
+ * text, clicks, wheel turns and checks on Driver and then run the dialog with Desktop->ExecView, so
+ * the queued checks run in order while the dialog is shown. The dialog is deleted after it returns.
+ * The remaining tests call SetData, GetData, SetItem or HandleEvent directly on views that are never
+ * executed.
  */
 #include <cstring>
+#include <functional>
 
 #include "../tv/TvFixture.h"
 
@@ -105,6 +107,15 @@
       {"right justified", "99999", dfRJustify, {'4', '2'}, "42   ", "   42"},
       {"left justified and trimmed", "XXXX", dfLJustify | dfTrim, {' ', ' ', 'q'}, "  q ", "q"},
       {"nothing typed gives no text", "(999) 999", 0, {'x'}, "(   )    ", ""},
+      {"letter and any-character classes", "L-&-@-l", 0, {'1', 'a', 'b', 'c', 'D'}, "a-B-c-d", "a-B-c-d"},
+      {"digits for a and u but not for U", "a-u-U", 0, {'7', '8', '9', 'x'}, "7-8-X", "7-8-X"},
+      {"# takes a sign and a blank", "####", 0, {'+', 'a', ' ', '7'}, "+ 7 ", "+ 7 "},
+      {"Right skips the literal and typing overwrites",
+       "XX-XX",
+       0,
+       {'a', 'b', 'c', 'd', kbHome, kbRight, kbRight, 'z'},
+       "ab-zd",
+       "ab-zd"},
   };
   for (const auto &c : cases) {
     auto *d = new TDialog(TRect(0, 0, 40, 8), "E");
@@ -146,6 +157,29 @@
   EXPECT_EQ(e.ID, 12);
   // Each letter of the date pattern becomes an '@' placeholder, and the dots stay as they are.
   EXPECT_EQ(DateMask("dd.MM.yyyy"), "@@.@@.@@@@");
+  for (char c : std::string("#9&@LUlaXu"))
+    EXPECT_TRUE(IsMaskPlaceholder(c)) << c;
+  for (char c : std::string("()-/. "))
+    EXPECT_FALSE(IsMaskPlaceholder(c)) << c;
+  EXPECT_EQ(CountPlaceholders("(999) 999-9999"), 10);
+  EXPECT_EQ(CountPlaceholders("---"), 0);
+
+  // A new mask empties the line, and the next data is laid out in the new mask.
+  bxEditLine other(TRect(0, 0, 16, 1), "XXXX");
+  TShortStr<4> letters("abcd");
+  other.SetData(&letters);
+  EXPECT_FALSE(other.IsEmpty());
+  other.SetMask("99-99");
+  EXPECT_EQ(other.Mask, "99-99");
+  EXPECT_TRUE(other.IsEmpty());
+  EXPECT_EQ(other.GetText(), "");
+  TShortStr<5> digits("1234");
+  other.SetData(&digits);
+  EXPECT_EQ(other.Data, "12-34");
+  // Switching one flag off leaves the other one set.
+  other.SetEditFlag(dfTrim | dfHide, true);
+  other.SetEditFlag(dfHide, false);
+  EXPECT_EQ(other.EditFlags, dfTrim);
 }
 
 TEST_F(KitTest, RequiredAndHiddenLines) {
@@ -169,6 +203,45 @@
   // The text keeps the mask's width of four, padded with blanks.
   EXPECT_EQ(e->GetText(), "pw  ");
   delete d;
+}
+
+// Each dialog holds only the line and a button, so SelectNext takes the focus from the line to the
+// button.
+TEST_F(KitTest, DefaultsFillAnEmptyLineThatLosesTheFocus) {
+  auto leave = [&](bxEditLine *line, const std::function<void()> &check) {
+    auto *d = new TDialog(TRect(0, 0, 40, 8), "E");
+    d->Insert(line);
+    d->Insert(new TButton(TRect(2, 4, 12, 6), "O~K~", cmOK, bfDefault));
+    d->SelectNext(false);
+    Driver.QueueCall([&] { d->SelectNext(false); });
+    Driver.QueueCall(check);
+    Driver.QueueKey(kbEsc);
+    EXPECT_EQ(Desktop->ExecView(d), cmCancel);
+    delete d;
+  };
+  // The default is 0, or the nearest value when the range does not hold 0.
+  struct Case {
+    LongInt min, max;
+    const char *shown;
+  } cases[] = {{-5, 5, "0"}, {10, 20, "10"}};
+  for (const auto &c : cases) {
+    auto *e = new bxLongEdit(TRect(2, 2, 14, 3), "#9", c.min, c.max);
+    e->SetEditFlag(dfDefaults, true);
+    leave(e, [&] { EXPECT_EQ(e->Data, c.shown) << c.min << ".." << c.max; });
+  }
+  auto *kept = new bxLongEdit(TRect(2, 2, 14, 3), "#9", -5, 9);
+  kept->SetEditFlag(dfDefaults, true);
+  kept->SetValue(7);
+  leave(kept, [&] { EXPECT_EQ(kept->Data, "7") << "a line that is not empty"; });
+  // Only the flag puts a date into the line.
+  for (bool fill : {false, true}) {
+    auto *e = new bxDateEdit(TRect(2, 2, 16, 3), "DD.MM.YYYY");
+    e->SetEditFlag(dfDefaults, fill);
+    leave(e, [&] {
+      TbxDateRec got{};
+      EXPECT_EQ(e->GetDate(got), fill);
+    });
+  }
 }
 
 TEST_F(KitTest, NumericLinesTransferTheirTypes) {
@@ -200,6 +273,21 @@
        "-70000",
        cmOK,
        {0x70, 0x11, 0x01, 0x00}},
+      {"the lowest value allowed",
+       [] { return (bxEditLine *)new bxLongEdit(TRect(2, 2, 14, 3), "#9", 10, 20); },
+       "10",
+       cmOK,
+       {10, 0, 0, 0}},
+      {"the highest value allowed",
+       [] { return (bxEditLine *)new bxLongEdit(TRect(2, 2, 14, 3), "#9", 10, 20); },
+       "20",
+       cmOK,
+       {20, 0, 0, 0}},
+      {"below the lowest value",
+       [] { return (bxEditLine *)new bxLongEdit(TRect(2, 2, 14, 3), "#9", 10, 20); },
+       "9",
+       cmCancel,
+       {}},
       {"min and max",
        [] { return (bxEditLine *)new bxLongEdit(TRect(2, 2, 14, 3), "#9", 10, 20); },
        "21",
@@ -297,6 +385,10 @@
       {"Up from the first wraps to the last", {kbUp}, 4},
       {"Space and + move on", {' ', '+'}, 2},
       {"End, then Right wraps", {kbEnd, kbRight}, 0},
+      {"Left from the first wraps to the last", {kbLeft}, 4},
+      {"- moves back", {kbEnd, '-'}, 3},
+      {"Down from the last wraps to the first", {kbEnd, kbDown}, 0},
+      {"Home returns to the first", {kbDown, kbDown, kbHome}, 0},
       {"a letter finds the next item", {'r'}, 2},
       {"a letter only one item has keeps it", {'p', 'p'}, 4},
       {"a hot key letter counts", {'e'}, 3},
@@ -328,4 +420,57 @@
   EXPECT_EQ(s.Value, 1) << "a value past the last item shows the last";
 }
 
+// The button covers columns 2 to 11 of screen row 3, so its left half ends at column 6. Each case
+// starts at item 0 of three and ends with Esc.
+TEST_F(KitTest, SpinButtonFollowsTheMouse) {
+  struct Case {
+    const char *name;
+    std::function<void()> queue;
+    Word value;
+  } cases[] = {
+      {"a click on the left half goes back", [&] { Driver.QueueClick(3, 3); }, 2},
+      {"a click on the right half goes forward", [&] { Driver.QueueClick(8, 3); }, 1},
+      {"clicks follow each other",
+       [&] {
+         Driver.QueueClick(8, 3);
+         Driver.QueueClick(9, 3);
+         Driver.QueueClick(4, 3);
+       },
+       1},
+      // The wheel's direction counts, not the half it is turned over.
+      {"wheel up goes back", [&] { Driver.QueueWheel(9, 3, true); }, 2},
+      {"wheel down goes forward", [&] { Driver.QueueWheel(3, 3, false); }, 1},
+      {"the wheel beside the button", [&] { Driver.QueueWheel(30, 3, false); }, 0},
+  };
+  for (const auto &c : cases) {
+    auto *d = new TDialog(TRect(0, 0, 40, 8), "S");
+    auto *s = new TSpinButton(TRect(2, 2, 12, 3), std::vector<std::string>{"One", "Two", "Three"});
+    d->Insert(s);
+    d->SelectNext(false);
+    c.queue();
+    Driver.QueueKey(kbEsc);
+    Desktop->ExecView(d);
+    Word v = 99;
+    s->GetData(&v);
+    EXPECT_EQ(v, c.value) << c.name;
+    delete d;
+  }
+}
+
+// Unlike SetData, which stops at the last item, SetItem wraps around.
+TEST_F(KitTest, SpinButtonSetItemWrapsAround) {
+  TDialog d(TRect(0, 0, 40, 8), "S");
+  auto *s = new TSpinButton(TRect(2, 2, 12, 3), std::vector<std::string>{"One", "Two", "Three"});
+  d.Insert(s);
+  struct Case {
+    int item;
+    Word value;
+  } cases[] = {{1, 1}, {2, 2}, {3, 0}, {-1, 2}};
+  for (const auto &c : cases) {
+    s->SetItem(c.item);
+    EXPECT_EQ(s->Value, c.value) << c.item;
+    EXPECT_EQ(s->Sel, c.value) << c.item;
+  }
+}
+
 } // namespace
